The tests exercise whole-file replacement only through `atomic_write`. `write_temp_beside`, the documented first half for callers that put several files in place together, has no check of its own in these tests. A regression there could change a target too early, or report a different error from the full write, without being noticed here. Please cover its promises: the same refusals for a path without a parent and for a missing folder, room for a 255-byte target name, and a complete temporary file beside a target that stays unchanged until the caller acts.

`write_temp_beside` is declared as the first half of `atomic_write`: it writes and flushes the bytes to a new temporary file in the target's folder and answers that file's path. The caller then renames the file onto the target or removes it. The present checks in these places call only `atomic_write`, so they see the result after the rename and say nothing about the state in between.

That intermediate state is the reason the function is public. A caller that replaces several files together relies on every target keeping its old content until all the temporary files are ready. If `write_temp_beside` touched the target early, `atomic_write` would still end with the right content, and the present checks would still pass. `atomic_write` probably uses the same function internally, but tests should not depend on that.

I add the failure cases to the tests that already set them up. In the loop over paths without a parent, the input "/" gives the message "atomic_write: / has no parent directory" today. The new lines make the same call through `write_temp_beside` and expect the same message. The declared errors are those of `atomic_write` except for the rename, so I compare with the text from `written` instead of spelling it out a second time. The empty path goes through the same comparison.

For the missing folder I expect an `Io` error whose message starts with "create " followed by the missing folder's path and a slash. The rest of the temporary name is random, so a prefix is as far as the comparison can go. The new lines stand before the existing `fs::exists` check, which therefore now covers both calls: neither may create the parent folder.

The longest file name deserves its own call as well. With a target of 255 letters, a temporary name built by adding even a four-byte suffix to the target's name would be 259 bytes long, above the limit. The present lines check that `temp_name()` stays short, but not that `write_temp_beside` uses such a name. The new lines write "fits too" beside that target, read it back from the answered path, and expect the file name to be as long as the one from `temp_name()`, which is 24 characters. The target must still read "fits" afterwards.

The remaining promise needs a new test, because no existing one stops between the two halves. It prepares two targets: `agent.md`, which holds "old", and `rules.md`, which does not exist. After both calls the temporary files hold "new" and "also new", while `agent.md` still reads "old" and `rules.md` is still absent. Both temporary files must lie in the targets' folder, carry names that `is_temp_name` accepts, and have different paths. The folder matters because a rename is only dependable within one file system, and the name matters because a later sweep recognises leftovers by it.

The test then ends the two writes in the two ways left to the caller. Renaming the first temporary file makes `agent.md` read "new"; removing the second leaves `rules.md` absent. `leftovers` must then find nothing besides `agent.md`, which would expose any extra file that the function had made. I also call `sync_folder_of` after the rename, since that is the documented order. It answers nothing and is best effort, so the test can only show that it does no harm to the result, not that the data would survive a crash.

I considered a separate test for each failure, but that would repeat the same arrangement and separate two messages that are meant to agree. I compare the parent folder with `same_path`, so that the check concerns the place and not how the path is spelled. I leave out failures of writing or flushing, because provoking them would need a full or faulty disk. Nothing in the program changes, and the existing checks keep their expectations.

@@ -90,6 +90,10 @@
         auto written = atomic_write(path, "x");
         ASSERT_FALSE(written.has_value()) << path;
         EXPECT_EQ(written.error().message(), "atomic_write: " + std::string(path) + " has no parent directory");
+        // The first half alone refuses the same paths in the same words.
+        auto temporary = write_temp_beside(path, "x");
+        ASSERT_FALSE(temporary.has_value()) << path;
+        EXPECT_EQ(temporary.error().message(), written.error().message());
     }
 }
 
@@ -104,6 +108,12 @@
     // write to write.
     EXPECT_TRUE(written.error().message().starts_with("create " + (m_dir / "missing/.duzoza-").string()))
         << written.error().message();
+    auto temporary = write_temp_beside(target, "x");
+    ASSERT_FALSE(temporary.has_value());
+    EXPECT_EQ(temporary.error().kind(), AppError::Kind::Io);
+    EXPECT_TRUE(temporary.error().message().starts_with("create " + (m_dir / "missing").string() + "/"))
+        << temporary.error().message();
+    // Neither call may have made the folder.
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
@@ -136,6 +146,12 @@
     const std::string name = temp_name();
     EXPECT_LT(name.size(), 32u);
     EXPECT_TRUE(is_temp_name(name)) << name;
+    // The file written beside such a target has a name of that same length.
+    auto temporary = write_temp_beside(m_dir / longest, "fits too");
+    ASSERT_TRUE(temporary.has_value()) << temporary.error().message();
+    EXPECT_EQ(temporary->filename().string().size(), name.size());
+    EXPECT_EQ(read_file(*temporary), "fits too");
+    EXPECT_EQ(read_file(m_dir / longest), "fits");
 }
 
 TEST_F(FsTest, TempNamesAreOursAlone)
@@ -438,6 +454,35 @@
     EXPECT_NE(message.find(" -> " + target.string() + ": "), std::string::npos) << message;
     EXPECT_EQ(read_file(target / "inner"), "keep");
     EXPECT_TRUE(leftovers({"occupied"}).empty());
+}
+
+// The first half of a write on its own, as for files put in place together:
+// the targets stay as they are until the caller renames or removes.
+TEST_F(FsTest, WriteTempBesideLeavesTheTargetsToTheCaller)
+{
+    const fs::path present = m_dir / "agent.md";
+    const fs::path absent = m_dir / "rules.md";
+    write_file(present, "old");
+    auto first = write_temp_beside(present, "new");
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    auto second = write_temp_beside(absent, "also new");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    for (const fs::path& temporary : {*first, *second}) {
+        EXPECT_TRUE(same_path(temporary.parent_path(), m_dir)) << temporary;
+        EXPECT_TRUE(is_temp_name(temporary.filename().string())) << temporary;
+    }
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(read_file(*first), "new");
+    EXPECT_EQ(read_file(*second), "also new");
+    EXPECT_EQ(read_file(present), "old");
+    EXPECT_FALSE(fs::exists(absent));
+
+    // One file is put in place and the other given up.
+    fs::rename(*first, present);
+    sync_folder_of(present);
+    fs::remove(*second);
+    EXPECT_EQ(read_file(present), "new");
+    EXPECT_TRUE(leftovers({"agent.md"}).empty());
 }
 
 // Root ignores folder permissions, and CI runs as root: there the write runs
